The find tests only ever run with the query's view at its default of 0, so nothing checks that same-position hits carry the view they were asked for, or that other kinds of find report view 0. Please cover both, for every kind of find. A wrong view in a hit would otherwise go unnoticed, because a correct entry and a forgotten one both read 0.

The query helper fills in only kind, so every FindQuery it builds keeps view at its default of 0. The move_number helper starts from query and inherits that value. The library header gives view a contract of its own: SamePositions entries carry the view named in the query, and hits of any other kind have view 0. With 0 as the only input, that contract cannot be tested, because a find that drops the view and a find that copies it return the same entries.

The smallest way to make the field reachable is an optional second parameter on query, defaulting to 0. Calls that pass only a kind still build the same query, since 0 is also the default in FindQuery. I considered a separate helper for same positions, in the manner of move_number. It would suit the SamePositions half, but the other half of the contract needs a non-zero view on the kinds that must ignore it, so the parameter belongs on the general helper. The comment above the helper has to mention the view, because the remaining fields are now the ones left at their defaults.

For SamePositions I start from "h8 h9 h10 i10". The find returns the node itself first and then each node holding its position, so this node appears twice. Both entries matter: the first is probably added separately from the rest, and a mistake could affect just one of them. Today query(FindKind::SamePositions) can only ask for view 0, and both entries read 0 whether or not the view was copied. With query(FindKind::SamePositions, 3), both entries must read 3, and an implementation that forgot the field would fail. I run views 0, 3 and 7, so that a fixed value cannot pass either, and I check the lines each time because the view should not change which nodes are hit.

For the other eight kinds I ask for view 3 from the root. A loop over hits passes trivially when there are none, so the test also requires a non-empty result. The default query fields are enough for that: MoveNumber defaults to kFindLeaves, and CommentOrText defaults to an empty board text, which matches parents that have a child without a text. For example, query(FindKind::Marks, 3) must hit the marked h8 with view 0, not 3. Comparing the lines with those of the same query without a view also shows that these kinds ignore the field completely.

The test relies on the contract stated in the header and not on how the search is written. I leave out positions reached by a different move order, since they concern which nodes count as equal and not which view a hit carries. Failure messages name the view or the kind, because both checks run inside loops.

@@ -55,11 +55,12 @@
   node_at(root, "h8 h9 h10")->add_child(5);
 }
 
-// Builds a query of one kind with the other fields at their defaults. move_number and text then
-// fill only the fields their kind reads.
-FindQuery query(FindKind kind) {
+// Builds a query of one kind, in view 0 unless another is given, with the other fields at their
+// defaults. move_number and text then fill only the fields their kind reads.
+FindQuery query(FindKind kind, int view = 0) {
   FindQuery q;
   q.kind = kind;
+  q.view = view;
   return q;
 }
 FindQuery move_number(int n) {
@@ -131,6 +132,30 @@
   }
 }
 
+TEST(Find, OnlySamePositionsCarriesTheView) {
+  tree root;
+  build_find_library(root);
+  const BoardMarks marks;
+  const char* line = "h8 h9 h10 i10";
+  tree* from = node_at(root, line);
+  ASSERT_NE(from, nullptr);
+  // The node is hit as itself and again as a holder of its position; both entries carry the view.
+  for (int view : {0, 3, 7}) {
+    const std::vector<state> found = find_positions(*from, query(FindKind::SamePositions, view), marks);
+    EXPECT_EQ(lines_of(found), (Lines{line, line})) << "view " << view;
+    for (const state& hit : found) EXPECT_EQ(hit.view, view);
+  }
+  // Every other kind ignores the query's view: the same hits, all in view 0.
+  for (FindKind kind : {FindKind::Marks, FindKind::Starts, FindKind::MoveNumber, FindKind::CommentOrText,
+                        FindKind::NoBoardText, FindKind::OtherBoardText, FindKind::BlackOverTwo,
+                        FindKind::WhiteOverTwo}) {
+    const std::vector<state> found = find_positions(root, query(kind, 3), marks);
+    EXPECT_FALSE(found.empty()) << "kind " << int(kind);
+    EXPECT_EQ(lines_of(found), lines_of(find_positions(root, query(kind), marks))) << "kind " << int(kind);
+    for (const state& hit : found) EXPECT_EQ(hit.view, 0) << "kind " << int(kind);
+  }
+}
+
 TEST(Find, MessagesNameWhatWasFound) {
   const std::pair<FindKind, const char*> cases[] = {
       {FindKind::Marks, "find 3 marks"},           {FindKind::Starts, "find 3 starts"},
